EncodeRawHex accepts only an unbroken run of hex digits, so bytes copied from a dump as "CA FE 00" are rejected until someone strips the spaces by hand. Let whitespace separate whole bytes, including across line breaks, so long RAW values stay readable in builder code.

EncodeRawHex takes its input two characters at a time, and the comment above it says that each pair must parse completely as one hex byte. Any space therefore breaks it. "CA FE" has five characters, so the length check fails it with "odd number of hex digits", although it holds four digits. "CA FE 00" has eight characters and passes that check, but the second pair is a space followed by F, which is not a hex byte, so the call still fails. Neither failure points to the spacing as the cause.

I copy the digits into a local string, skip the separators, and point hex at that string before the length check. The length check and the loop then work on digits alone and need no change of their own. "CA FE" gives the bytes CA and FE, and "CA FE 00" gives CA, FE and 00. The alternative is to skip whitespace inside the pair loop, but then the length check could no longer count digits up front, and the step of two would have to become irregular.

Removing whitespace wherever it appears would be shorter, but it would also turn "C AFE" into CA FE, and a dropped digit in one group could be hidden by another in a later group. So a separator is legal only after an even number of digits. Otherwise the call fails through Fail with "whitespace inside a hex byte". The separators are space, tab, carriage return and newline, written out in a small helper so that the result does not depend on the locale. Leading, trailing and repeated separators are harmless, and text made only of whitespace gives no bytes, just as the empty string does.

Callers pass compact strings such as "DEADBEEF00FF" and "CAFE00BABE"; these are copied unchanged and give the same bytes as today. Some malformed inputs that contain whitespace get a different message: "A B" fails today as an odd number of digits and will fail with the new text, while "CA F" will now be reported as odd. The exception type is still std::invalid_argument. A test should pin down "CA FE 00", a value broken over two lines, whitespace alone, and the rejection of "C AFE" and "CA F".

@@ -25,6 +25,11 @@
 constexpr std::int64_t kExcess32 = std::int64_t{1} << 31;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument(what); }
+
+// Whitespace that may stand between the bytes of a hex string.
+constexpr bool IsHexSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 void PutU32BigEndian(ValueBytes& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -198,9 +203,19 @@
   return EncodeFloatBits(std::bit_cast<std::uint64_t>(value), endian);
 }
 
-// Each pair of characters must parse completely as one hex byte, in either case. An empty string
-// gives no bytes.
+// Each pair of digits must parse completely as one hex byte, in either case. Whitespace may stand
+// around whole bytes, as in "CA FE 00", but not between the two digits of one. A string without
+// digits gives no bytes.
 ValueBytes EncodeRawHex(std::string_view hex) {
+  std::string digits;
+  for (const char c : hex) {
+    if (!IsHexSeparator(c)) {
+      digits += c;
+    } else if (digits.size() % 2 != 0) {
+      Fail("whitespace inside a hex byte");
+    }
+  }
+  hex = digits;
   if (hex.size() % 2 != 0) Fail("odd number of hex digits");
   ValueBytes bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
